The demo accepts the number of --busy-polls and --unplug-after only as a separate argument. Someone who types --busy-polls=100, as many command-line tools allow, is told that the option is unknown, although it exists. Both options should also accept their number after an equals sign, with the same ranges as today, and the help text should mention this. The separate form must keep working unchanged.

The parser compares the whole argument with each option name. An argument such as --busy-polls=100 therefore equals none of them and falls through to the last branch, which reports "unknown option: --busy-polls=100". That message is misleading, because the option exists and the number is valid. The two options with a number only look for it in the following argument, which they reach by incrementing n.

I want to split the argument at its first equals sign and compare only the part before it, but only for the two options that take a number. The flags keep comparing the whole argument, so --ff-ff=1 is still refused as an unknown option and does not silently switch the fault on. Splitting all arguments into two before the loop would be shorter, but it would lose that distinction, and --help=5 would turn into --help followed by a stray 5. When there is no equals sign, indexOf returns -1 and left(-1) returns the entire string, so the name is then simply the argument itself.

With the attached form, n must not move, because the next argument is an option of its own. Today --busy-polls=100 followed by --second-instrument fails at the first argument; afterwards it gives busyPolls 100 and secondInstrument true. The separate form --busy-polls 100 still takes the next argument and gives 100. The range check is shared by both forms, so --unplug-after=0 fails with "--unplug-after: not a number in range: 0", the same text that --unplug-after 0 produces now. I build the messages from the name instead of the whole argument, otherwise the attached number would appear twice in that one.

An equals sign with nothing after it needs a decision. I treat --busy-polls= as a missing number and report "--busy-polls needs a number", even if another argument follows. Taking the following argument instead would be guessing, and passing the empty text to the range check would give a message that ends in nothing. A separate empty argument still goes to the range check, as it does now. Since only the first equals sign splits, --busy-polls=1=2 is refused with "1=2" as the number.

The help text has to mention the second form, and the comment at the top has to stop saying that an option with a number always uses up the argument after it. Both the demo program and its test call parseOptions with the argument list and an error string, and that call stays as it is. A test should pin down both options in the attached form, an option right after an attached number, the empty number, a number out of range and a flag with an equals sign. It still has to be checked that no existing test uses the attached form as an example of an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's help text and turns its command line into an Options value. Arguments are read
- * from left to right, and an option with a number also uses up the argument after it. The first
- * mistake ends the parsing with a message in *error and no options.
+ * from left to right. An option with a number has it behind an equals sign, or else also uses up
+ * the argument after it. The first mistake ends the parsing with a message in *error and no
+ * options.
  */
 #include "app/demo/DemoOptions.h"
 
@@ -24,6 +25,9 @@
                         ("No connected device found!")
   --second-instrument   plug in a second instrument, a Tormel7
   --help                show this text
+
+A number can also follow its option behind an equals sign: --busy-polls=100
+means the same as --busy-polls 100.
 )";
 
 namespace {
@@ -50,25 +54,30 @@
     Options options;
     for (qsizetype n = 0; n < args.size(); ++n) {
         const QString& arg = args[n];
+        // Without an equals sign the index is -1, for which left returns the whole argument. Only
+        // the options with a number look at name: a flag with an equals sign is an unknown option.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = arg.left(equals);
         if (arg == u"--ff-ff") {
             options.ffFf = true;
         } else if (arg == u"--second-instrument") {
             options.secondInstrument = true;
         } else if (arg == u"--help" || arg == u"-h") {
             options.help = true;
-        } else if (arg == u"--busy-polls" || arg == u"--unplug-after") {
-            if (n + 1 == args.size()) {
-                *error = arg + QStringLiteral(" needs a number");
+        } else if (name == u"--busy-polls" || name == u"--unplug-after") {
+            const bool attached = equals >= 0;
+            if (attached ? equals + 1 == arg.size() : n + 1 == args.size()) {
+                *error = name + QStringLiteral(" needs a number");
                 return std::nullopt;
             }
-            const bool busy = arg == u"--busy-polls";
-            // The increment moves n onto the number, so the loop goes on behind it and args[n]
-            // below is the refused text, while arg still names the option. "--busy-polls --help"
-            // thus fails with "--help" as the number. Unplugging starts at 1, since 0 stands for
-            // none.
-            const std::optional<int> value = number(args[++n], busy ? 0 : 1, busy ? 100000 : 86400);
+            // For a separate number the increment moves n onto it, so the loop goes on behind it.
+            // "--busy-polls --help" thus fails with "--help" as the number.
+            const QString text = attached ? arg.mid(equals + 1) : args[++n];
+            const bool busy = name == u"--busy-polls";
+            // Unplugging starts at 1, since 0 stands for none.
+            const std::optional<int> value = number(text, busy ? 0 : 1, busy ? 100000 : 86400);
             if (!value) {
-                *error = arg + QStringLiteral(": not a number in range: ") + args[n];
+                *error = name + QStringLiteral(": not a number in range: ") + text;
                 return std::nullopt;
             }
             (busy ? options.busyPolls : options.unplugAfterSeconds) = *value;
